Loading answers from an earlier run's record builds a complete JSON document in memory, although the answer book needs just a few members of it: the format marks, each file's name, input digest and cycles, and each cycle's line and values. The rest of a record, such as run options and changed lines, is stored and then thrown away. Records may be as large as 1 GiB, so this can cost a lot of memory. Parsing should keep just the members that are looked up. The answers found, the accepted records and the error messages must stay as they are.

Today `AnswerBook::parse` hands the whole text to `record.Parse`, which builds a RapidJSON DOM of everything in it. Afterwards the code looks up a handful of members by name and copies the words, values, names and digests it wants into the book. Whatever else the record contains has been turned into DOM nodes for nothing.

A record holds a good deal more than answers. It also keeps the run's options, and a file's log has changed lines before and after conversion, built cycle blocks and mapped calls. In a DOM, each of those values costs a fixed-size node, each member costs one for its name as well, and longer strings are copied on top. `kLargestRecord` is 1 GiB, so the document for a large record can be a serious amount of memory beside the text itself.

The cause is that the selection happens after the document is built. RapidJSON's parser is event based, and the document is only one possible receiver of those events. If something stands between the reader and the document and withholds the events of members nobody asks for, the unneeded nodes never come into being.

The obvious alternative is to drop the document entirely and fill the book straight from events. I decide against it because JSON members may come in any order. `format_version` may follow `files`, and the version decides whether a cycle value is read as an object or as a three-element tuple. A direct handler would have to buffer both shapes, decide which of two equal names counts, and repeat the kind checks that `member` already does. Filtering leaves the existing lookups as the single place where a record is interpreted.

So I add a handler, `AskedMembers`, that forwards events to a `rapidjson::Document`. When `Key` gets a name that is not asked for, it sets `skipping_`, and the following value is swallowed whole. `open_` counts the arrays and objects open inside that value. A scalar directly after the key ends the skip at once, while a container ends it when its own closing event brings `open_` back to 0.

One detail is easy to get wrong. `EndObject` of the document takes the number of members to collect from its stack, and the reader reports the number it parsed, including the dropped ones. Passing that number on would make the document take more than was pushed. The handler therefore keeps its own count per open object in `kept_` and passes that. Arrays need no such correction, because elements are never dropped from an array that is kept, so the check for a tuple of size 3 sees the same size.

The filter works by name, regardless of the level at which a member stands. That may keep a few members too many, for instance a `value` under some kept object that is not a cycle value. This is harmless, since the lookups decide what is used, and it is much simpler than tracking a path through the record. Equal names keep their order as well, so `FindMember` still finds the first.

The danger of such a filter is drift. If someone later looks up a new member but forgets to let it through, the lookup silently returns null and answers vanish without an error. I want the compiler to prevent that, so `member` takes a `RecordMember` instead of a string, and the filter uses the same table, `kMemberNames`. A name outside the enumeration can no longer be asked for, and a `static_assert` catches an enumerator added before `kOrigin` without its name. That is why every lookup changes, although each asks for exactly the name and the kind it asks for today.

Take a version 2 record with one file named `A.TX8`, an `input` of `{"size":10,"sha256":"ab"}`, a member `lines` with `[{"before":"x","after":"y"}]`, and one cycle on line 7 with the values `[["L1",20,"typed"]]`. The present lines build nodes for all of it and then store the word `L1` with 20 under the name `A.TX8`, the digest `ab` and the line 7. With the filter, `size` is dropped and the scalar 10 ends that skip immediately. The object then closes with a count of 1, although the reader reports 2. For `lines`, `open_` rises to 2 and falls back to 0 at the closing bracket, and none of it reaches the document. The entry in the book is the same.

Malformed text must still be refused with the same message. Take `{"format":"tx8conv-record",` cut off after the comma. Today `HasParseError()` is true, so `format` is null and the caller reads that the file is no record in the JSON format of tx8conv. In the new code the reader reports an error, the generator returns false, and `Populate` leaves the document null. `member` returns null for anything that is not an object, so the same branch gives the same message, and the separate test for a parse error is not needed.

How the text is read also has to stay the same. `Document::Parse` with a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream` for UTF-8, which skips a byte order mark at the start. I build the same two streams, so a record with such a mark is still accepted. `kParseIterativeFlag` stays too, because a record can come from anywhere and deep nesting must not use up the stack. The handler respects this: `kept_` grows on the heap, and skipping a nested value takes a counter, not recursion.

The types of numbers matter to the lookups, because `line` and `format_version` are asked for with `IsInt` and the others with `IsNumber`. The handler forwards each numeric event under its own kind, so an integer stays an integer in the document and a fraction stays a double. `RawNumber` is there because the reader's interface requires it, even though the flag that produces it is not set.

What does not shrink is the text, which is still held whole while it is parsed. The saving is in the document, and its size depends on how much of a record is something other than answers. Reading the file in chunks would be a further step, but it would change how files are read and bounded, so I leave it out.

The existing record tests probably cover both versions and the error cases, and they should pass without a change. Worth pinning down in addition are a record with unknown members before, between and after the known ones, with nested arrays, nested objects and plain scalars as their values; an unknown member that itself contains `files` or `cycles`; `format_version` placed after `files`; and text after the closing brace, which must still be refused. Each compares the resulting book, or the message, with what the same record gives now.

@@ -1,6 +1,13 @@
 #include "record/answers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/small_file.h"
 #include "engine/file_log.h"
@@ -14,12 +21,22 @@
 
 using JsonValue = rapidjson::Value;
 
+// Every member that is asked of a record, at whatever level it stands, and their names in the
+// same order. Members of other names are dropped while a record is parsed.
+enum class RecordMember {
+  kFormat, kFormatVersion, kFiles, kName, kInput, kSha256,
+  kCycles, kLine, kValues, kWord, kValue, kOrigin
+};
+constexpr std::array kMemberNames = {"format", "format_version", "files",  "name", "input", "sha256",
+                                     "cycles", "line",           "values", "word", "value", "origin"};
+static_assert(kMemberNames.size() == static_cast<std::size_t>(RecordMember::kOrigin) + 1);
+
 // The member `key` of `object` when it is there and of the kind `is_kind` asks for; null
 // otherwise. A record may come from anywhere: nothing in it is taken on trust.
-const JsonValue* member(const JsonValue& object, const char* key,
+const JsonValue* member(const JsonValue& object, RecordMember key,
                         bool (JsonValue::*is_kind)() const) {
   if (!object.IsObject()) return nullptr;
-  const auto found = object.FindMember(key);
+  const auto found = object.FindMember(kMemberNames[static_cast<std::size_t>(key)]);
   if (found == object.MemberEnd() || !(found->value.*is_kind)()) return nullptr;
   return &found->value;
 }
@@ -27,6 +44,66 @@
 std::string_view text_of(const JsonValue& value) {
   return {value.GetString(), value.GetStringLength()};
 }
+
+// Passes the parser's events on to a document, but for the members that no RecordMember names:
+// a record holds much more than answers, and none of that needs to take up memory.
+class AskedMembers {
+ public:
+  using Size = rapidjson::SizeType;
+
+  explicit AskedMembers(rapidjson::Document& document) : document_(document) {}
+
+  // The events, under the names by which the parser calls them.
+  bool Null() { return skips(0) || document_.Null(); }
+  bool Bool(bool value) { return skips(0) || document_.Bool(value); }
+  bool Int(int value) { return skips(0) || document_.Int(value); }
+  bool Uint(unsigned value) { return skips(0) || document_.Uint(value); }
+  bool Int64(std::int64_t value) { return skips(0) || document_.Int64(value); }
+  bool Uint64(std::uint64_t value) { return skips(0) || document_.Uint64(value); }
+  bool Double(double value) { return skips(0) || document_.Double(value); }
+  bool RawNumber(const char* text, Size size, bool copy) {
+    return skips(0) || document_.RawNumber(text, size, copy);
+  }
+  bool String(const char* text, Size size, bool copy) {
+    return skips(0) || document_.String(text, size, copy);
+  }
+  bool StartArray() { return skips(1) || document_.StartArray(); }
+  bool EndArray(Size size) { return skips(-1) || document_.EndArray(size); }
+  bool StartObject() {
+    if (skips(1)) return true;
+    kept_.push_back(0);
+    return document_.StartObject();
+  }
+  bool Key(const char* text, Size size, bool copy) {
+    if (skipping_) return true;
+    const auto end = kMemberNames.end();
+    skipping_ = std::find(kMemberNames.begin(), end, std::string_view(text, size)) == end;
+    if (skipping_) return true;
+    ++kept_.back();
+    return document_.Key(text, size, copy);
+  }
+  bool EndObject(Size) {  // the parser's count includes the dropped members
+    if (skips(-1)) return true;
+    const Size kept = kept_.back();
+    kept_.pop_back();
+    return document_.EndObject(kept);
+  }
+
+ private:
+  // True when the event belongs to a dropped member's value. The event opens (1) or closes (-1)
+  // an array or object, or is a whole value (0); the value ends when none is open any more.
+  bool skips(long opened) {
+    if (!skipping_) return false;
+    open_ += opened;
+    skipping_ = open_ > 0;
+    return true;
+  }
+
+  rapidjson::Document& document_;
+  std::vector<Size> kept_;  // the members passed on of each object that is open
+  bool skipping_ = false;   // within a dropped member
+  long open_ = 0;           // the arrays and objects open in its value
+};
 
 // True when `origin` names a value that the user gave rather than a line that set it.
 bool given_by_user(const JsonValue& origin) {
@@ -44,9 +121,9 @@
 };
 RecordedValue recorded_value(const JsonValue& value, int version) {
   if (version == 1) {
-    const RecordedValue recorded{member(value, "word", &JsonValue::IsString),
-                                 member(value, "value", &JsonValue::IsNumber),
-                                 member(value, "origin", &JsonValue::IsString)};
+    const RecordedValue recorded{member(value, RecordMember::kWord, &JsonValue::IsString),
+                                 member(value, RecordMember::kValue, &JsonValue::IsNumber),
+                                 member(value, RecordMember::kOrigin, &JsonValue::IsString)};
     if (recorded.word && recorded.number && recorded.origin) return recorded;
   } else if (value.IsArray() && value.Size() == 3 && value[0].IsString() && value[1].IsNumber()) {
     return {&value[0], &value[1], &value[2]};
@@ -57,7 +134,7 @@
 // The typed values of one cycle of a record, or none when it has no usable list.
 std::vector<GivenValue> typed_values(const JsonValue& cycle, int version) {
   std::vector<GivenValue> given;
-  const JsonValue* values = member(cycle, "values", &JsonValue::IsArray);
+  const JsonValue* values = member(cycle, RecordMember::kValues, &JsonValue::IsArray);
   if (!values) return given;
   for (const JsonValue& value : values->GetArray()) {
     const RecordedValue recorded = recorded_value(value, version);
@@ -70,16 +147,22 @@
 }  // namespace
 
 std::optional<AnswerBook> AnswerBook::parse(std::string_view text, std::string& error) {
+  const auto read_asked_members = [text](rapidjson::Document& document) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    AskedMembers handler(document);
+    rapidjson::Reader reader;
+    // Iterative: however deep a record nests, it does not use up the stack.
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(in, handler).IsError();
+  };
   rapidjson::Document record;
-  // Iterative: however deep a record nests, it does not use up the stack.
-  record.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  const JsonValue* format =
-      record.HasParseError() ? nullptr : member(record, "format", &JsonValue::IsString);
+  record.Populate(read_asked_members);  // stays null when the text cannot be parsed
+  const JsonValue* format = member(record, RecordMember::kFormat, &JsonValue::IsString);
   if (!format || text_of(*format) != "tx8conv-record") {
     error = "Die Datei ist kein Protokoll im JSON-Format von tx8conv.";
     return std::nullopt;
   }
-  const JsonValue* version = member(record, "format_version", &JsonValue::IsInt);
+  const JsonValue* version = member(record, RecordMember::kFormatVersion, &JsonValue::IsInt);
   if (!version || version->GetInt() < kOldestReadableRecordFormat ||
       version->GetInt() > kRecordFormatVersion) {
     error = "Das Protokoll hat eine Formatversion, die dieses tx8conv nicht kennt (es kennt " +
@@ -88,16 +171,17 @@
     return std::nullopt;
   }
   AnswerBook book;
-  const JsonValue* files = member(record, "files", &JsonValue::IsArray);
+  const JsonValue* files = member(record, RecordMember::kFiles, &JsonValue::IsArray);
   if (!files) return book;
   for (const JsonValue& file : files->GetArray()) {
-    const JsonValue* name = member(file, "name", &JsonValue::IsString);
-    const JsonValue* input = member(file, "input", &JsonValue::IsObject);
-    const JsonValue* sha256 = input ? member(*input, "sha256", &JsonValue::IsString) : nullptr;
-    const JsonValue* cycles = member(file, "cycles", &JsonValue::IsArray);
+    const JsonValue* name = member(file, RecordMember::kName, &JsonValue::IsString);
+    const JsonValue* input = member(file, RecordMember::kInput, &JsonValue::IsObject);
+    const JsonValue* sha256 =
+        input ? member(*input, RecordMember::kSha256, &JsonValue::IsString) : nullptr;
+    const JsonValue* cycles = member(file, RecordMember::kCycles, &JsonValue::IsArray);
     if (!name || !sha256 || !cycles) continue;
     for (const JsonValue& cycle : cycles->GetArray()) {
-      const JsonValue* line = member(cycle, "line", &JsonValue::IsInt);
+      const JsonValue* line = member(cycle, RecordMember::kLine, &JsonValue::IsInt);
       if (!line) continue;
       std::vector<GivenValue> given = typed_values(cycle, version->GetInt());
       if (!given.empty())
